The folder lookup test for `FolderForUser` does not cover several states that a runtime or temporary folder path can be in: a plain file or a link to nothing at either path, a runtime folder that belongs to another user or is writable by others, and both places existing at once, with the temporary one private or not. It also checks afterwards only what is in the temporary folder. Please cover these states, and check that the lookup leaves the runtime path as it was. The lookup decides where two starts meet, so its choice should be pinned down. The program itself must not change.

`FolderForUser` promises a simple order: the runtime folder when it is a folder of the user's own with owner-only access, otherwise `pulsedisc-<uid>` in the temporary folder, otherwise an empty string. Two starts of the program only meet if both get the same answer, so the test should pin that promise down for awkward inputs too. The setup comment today speaks of a folder of a given mode or a link to a private folder, which leaves out a plain file and a link whose target does not exist.

The final check has a related weakness. `After` is `"link"` for any symbolic link, and otherwise the permission bits from `st_mode`. For a plain file with mode 0700 at `Own`, the present lines produce `"700"`, exactly what they produce for a private folder. A file row could be written on top of that, but its expected value would read as if a folder were there. With the new lines the same path gives `"file"`, because `S_ISREG` is tested before the mode is formatted.

Links need a similar distinction. If `Own` points to a missing `Own + "-real"`, the present check yields `"link"`, and it would still yield `"link"` if the lookup had created the target. I want `"dangling"` while the target is missing and `"link"` once it exists. The row for a dangling temporary link then expects an empty result and `"dangling"` afterwards, so it also fails if something appears behind the link.

I keep the data-driven form instead of writing separate test functions. The columns already express what is at each path, who is asked for, what is chosen and what remains, so the new states need only two more words in the mode columns and a few rows. The inspection becomes a local lambda, `State`, because the same question now has to be asked of two paths. It answers in the words the columns use, so setup and expectation share one vocabulary, and the comment above the columns has to spell that vocabulary out.

Applying `State` to `Runtime` needs no extra column. The lookup has no reason to create or alter the runtime path, so its state afterwards must equal `RunUserMode`, including the empty string when nothing was there. This holds for every row, old and new, and it would catch a lookup that tightened a mode of 755 instead of passing the folder over. For the temporary path the separate `TempModeAfter` column stays necessary, because a missing folder there is legitimately made with mode 700.

The precedence rows matter as much as the odd file types. With both folders at 700 the runtime one must win. With the runtime folder at 700 and the temporary one at 750, the answer is still the runtime folder, and the temporary one must still read 750 afterwards. With 755 and 750, neither is acceptable and the result is empty. Together these rows separate the order of the two places from the check that each must pass.

Ownership needs care, because the test cannot hand a folder to somebody else without privileges. It already asks for `getuid() + 1` while the running user owns whatever is made. For the new row both folders exist with mode 700, so only the owner can disqualify them, and `Expected` is an empty `QString`. I deliberately do not add the variant where the temporary folder is missing for that other user, since what the lookup leaves behind after making a folder in that situation is not something its description settles.

The plain file gets mode 0700 explicitly, so that its type is the only thing wrong with it and the result does not depend on the umask. At the runtime path such a file must lead to the temporary folder being made, and at the temporary path it must lead to an empty result with the file still in place. All these expectations follow from the documented contract of `FolderForUser`, so they should hold with the program as it stands.

@@ -33,7 +33,9 @@
     // private, else one of the program's own in the temporary folder, which is
     // used only when it is private too.
     void FolderIsFoundFromTheUid_data() {
-        QTest::addColumn<QString>("RunUserMode");  // of RunUser/<uid>: "" none, "link"
+        // A mode is "" (nothing there), "link" (to a private folder), "dangling" (a link
+        // to nothing), "file" (a private plain file) or the octal mode of a folder.
+        QTest::addColumn<QString>("RunUserMode");  // of RunUser/<uid>, before and after
         QTest::addColumn<QString>("TempMode");     // of Temp/pulsedisc-<uid>, before
         QTest::addColumn<bool>("OtherUser");       // asked for another user's folder
         QTest::addColumn<QString>("Chosen");       // "run", "temp" or "" (none)
@@ -48,6 +50,15 @@
         QTest::newRow("writable by others") << "" << "733" << false << "" << "733";
         QTest::newRow("a link") << "" << "link" << false << "" << "link";
         QTest::newRow("another user's") << "" << "700" << true << "" << "700";
+        QTest::newRow("a dangling link") << "" << "dangling" << false << "" << "dangling";
+        QTest::newRow("a file") << "" << "file" << false << "" << "file";
+        QTest::newRow("runtime writable by others") << "733" << "" << false << "temp" << "700";
+        QTest::newRow("runtime a dangling link") << "dangling" << "" << false << "temp" << "700";
+        QTest::newRow("runtime a file") << "file" << "" << false << "temp" << "700";
+        QTest::newRow("runtime another user's") << "700" << "700" << true << "" << "700";
+        QTest::newRow("both private") << "700" << "700" << false << "run" << "700";
+        QTest::newRow("only runtime private") << "700" << "750" << false << "run" << "750";
+        QTest::newRow("neither private") << "755" << "750" << false << "" << "750";
         // clang-format on
     }
     void FolderIsFoundFromTheUid() {
@@ -63,9 +74,21 @@
         const uint Uid = OtherUser ? getuid() + 1 : getuid();
         const QString Id = QString::number(Uid);
         const QString Runtime = RunUser + "/" + Id, Own = Temp + "/pulsedisc-" + Id;
-        // A folder of the given mode, or a link to a private folder.
+        // A folder of the given mode, a link to a private folder or to nothing, or a
+        // plain file that only its type keeps from being used.
         auto Make = [&](const QString& Path, const QString& Mode) {
             if (Mode.isEmpty()) return;
+            if (Mode == "dangling") {
+                QVERIFY(QFile::link(Path + "-real", Path));
+                return;
+            }
+            if (Mode == "file") {
+                QFile File(Path);
+                QVERIFY(File.open(QIODevice::WriteOnly));
+                File.close();
+                QVERIFY(chmod(QFile::encodeName(Path).constData(), 0700) == 0);
+                return;
+            }
             if (Mode == "link") {
                 QVERIFY(QDir().mkpath(Path + "-real"));
                 QVERIFY(chmod(QFile::encodeName(Path + "-real").constData(), 0700) == 0);
@@ -80,12 +103,18 @@
 
         const QString Expected = Chosen == "run" ? Runtime : Chosen == "temp" ? Own : QString();
         QCOMPARE(TSingleInstance::FolderForUser(Uid, RunUser, Temp), Expected);
-        // What is in the temporary folder afterwards: never a changed folder.
-        QString After;
-        struct stat Info {};
-        if (lstat(QFile::encodeName(Own).constData(), &Info) == 0)
-            After = S_ISLNK(Info.st_mode) ? "link" : QString::number(Info.st_mode & 07777, 8);
-        QCOMPARE(After, TempModeAfter);
+        // What is at a path, in the words of the mode columns.
+        auto State = [](const QString& Path) -> QString {
+            struct stat Info {};
+            if (lstat(QFile::encodeName(Path).constData(), &Info) != 0) return QString();
+            if (S_ISLNK(Info.st_mode))
+                return QFileInfo::exists(Path + "-real") ? "link" : "dangling";
+            if (S_ISREG(Info.st_mode)) return "file";
+            return QString::number(Info.st_mode & 07777, 8);
+        };
+        // Afterwards: a missing temporary folder may be made, nothing found is changed.
+        QCOMPARE(State(Own), TempModeAfter);
+        QCOMPARE(State(Runtime), RunUserMode);
     }
 
     void OnlyOneHoldsTheLock() {
